Save Import File quietly falls back to the built-in types when the documentation set named in the settings, or one lying beside the program, does not load. The closing message should say so and name the set's file, so that the user knows why the import file is poorer than expected.

TypesSet tries the documentation set once, from lookup.docsPath when that is set and otherwise from kDocsFileName in programFolder. If LoadDocumentationSetFile returns null, documentationSet stays null and the built-in table resolves the types. The closing message reports only the target file and the declared and commented counts, so a mistyped path in the settings or a damaged set file looks like an ordinary success. The header of the import file writer says that structures, callback prototypes and constants come from the set, so the user loses more than a few parameter types.

A missing set is not always a fault. A program without a set beside it is a normal installation, and telling that user about it after each save would be noise. I therefore report a null set in two cases: the settings name a path, or the file beside the program exists. Both the load and the message need the same path, so the choice between the two locations moves into one helper, and the message cannot name a different file from the one that was tried. I do not use the DocsLoadError out parameter: documentationSetTried prevents a second load, so a later save in the same run would have no error value to report. Checking documentationSet itself works for every save.

Take docsPath as D:\Sets\Old.docs with no such file, a target of C:\Out\user32.pbi, three declared functions and none commented. Today the text is "Import file written to C:\Out\user32.pbi", then "3 function(s) declared" on the next line. With the change, a third line says that the documentation set D:\Sets\Old.docs was not loaded and that only the built-in types were used. With docsPath empty and no file beside the program, the text stays at two lines.

I write "was not loaded" because a set placed beside the program after the first attempt is not read again in that run, and the wording is still true then. The file is written either way, so the box keeps its Information icon. Tests should pin down a named but missing set, an unreadable set beside the program, no set at all, and a second save that repeats the line.

@@ -13,14 +13,29 @@
 namespace korvane {
 namespace {
 
+// The file of the set: the one the settings name, else the one beside the program; empty when neither
+// place is known.
+Text TypesSetPath(const Session& session) {
+  if (!session.lookup.docsPath.empty()) return session.lookup.docsPath;
+  return session.programFolder.empty() ? Text() : session.programFolder + kDocsFileName;
+}
+
+// A line for the closing message when the set the settings name, or one that lies beside the program,
+// was not loaded. Empty when a set is loaded or none was to be expected.
+Text UnloadedSetText(const Session& session) {
+  if (session.documentationSet) return Text();
+  const Text path = TypesSetPath(session);
+  if (path.empty()) return Text();
+  if (session.lookup.docsPath.empty() && !session.platform.files.FileExists(path)) return Text();
+  return u"\nThe documentation set " + path + u" was not loaded: only the built-in types were used";
+}
+
 // The set the lookup reads when it has one, else the one the settings name or the one beside the
 // program; loaded once. Null when there is none: the built-in table resolves the types.
 const DocumentationSet* TypesSet(Session& session) {
   if (!session.documentationSet && !session.documentationSetTried) {
     session.documentationSetTried = true;
-    const Text path = !session.lookup.docsPath.empty() ? session.lookup.docsPath
-                      : session.programFolder.empty()   ? Text()
-                                                        : session.programFolder + kDocsFileName;
+    const Text path = TypesSetPath(session);
     if (!path.empty()) session.documentationSet = LoadDocumentationSetFile(session.platform.files, path);
   }
   return session.documentationSet.get();
@@ -54,6 +69,7 @@
   if (file.commented > 0) {
     text += u", " + DecimalText(file.commented) + u" left as comments (the file says why)";
   }
+  text += UnloadedSetText(session);
   platform.gui.ShowMessage(kMainWindow, u"Korvane", text, MessageBoxKind::Ok, MessageBoxIcon::Information);
 }
 
